The save folder lock test waits for ever if its child process dies before it reports whether it took the lock, so one broken child stalls the whole test run. It should fail promptly and leave no child behind. Both the lock test and the full-disk test should also fail when their child ends in an unexpected way, and show how it ended.

The stall comes from who holds the writing end of the pipe. In the lock test the parent calls `read` on `pipeFd[0]` while its own `pipeFd[1]` is still open, and it closes both ends only afterwards. A pipe reports end of file once every writing end is closed. If the child dies before it writes its byte, the parent's own descriptor keeps the pipe open, and the `read` blocks with nobody left to write. Closing `pipeFd[1]` in the parent before the `read` cures this, because the child then has the only writing end and its death closes it.

The second weakness is the `ASSERT_EQ` around that `read`. When it fails, it returns from the test before `kill` and `waitpid`. If the `read` fails with an error while the child is alive, the child stays in `pause()` and goes on holding the folder's lock. I turn it into an `EXPECT_EQ`: the test still fails, but it goes on to kill the child and reap it. A timeout around the `read` would also end the wait, but it needs a chosen duration and would hide the real cause, which is the extra open descriptor.

Two examples show the difference. If the child crashes inside `FolderLock`, the present lines never get past the `read`. With the new order `read` returns 0, the comparison with 1 fails, and `ok` keeps its value 0, so the next check fails too. The `kill` that follows does no harm, since the child has not been reaped yet and its process number is still its own. If the child works, it writes 1, `read` returns 1 and `ok` is 1, exactly as today.

Both tests also fill in `status` with `waitpid` and then ignore it. In the lock test I require that the child was ended by `SIGKILL`, since the final check is about a lock whose holder was killed and had no chance to release it. A child that left by itself would prove something weaker. In the full-disk test the child should exit with code 0 once its two answers are written, so I require that. An incomplete answer already fails the comparison of the `read` result with 2 there, but that alone does not say whether the child crashed or gave up. Both messages print the raw wait status, which is enough to tell a signal from an exit code.

What has to hold afterwards is that healthy runs pass as before: the lock test's child is paused when the signal arrives, and the full-disk child finishes normally. The failing paths can be tried by hand by making the lock test's child call `_exit` before it writes; the test should then end at once with failed checks. I don't add a permanent case for that, because it would test the test's own plumbing and not the lock.

@@ -468,6 +468,9 @@
     ::close(pipeFd[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // The child exits with 0 once its answer is written. Any other end is a failure of its own,
+    // and the status tells a crash from an answer that could not be sent.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's wait status is " << status;
     persistent = seen[0];
     problemShown = seen[1];
   };
@@ -544,17 +547,25 @@
     ::pause();
     ::_exit(0);
   }
+  // From here on the child has the only writing end. If the parent kept its own open, a child that
+  // died before answering would leave the read below waiting for ever.
+  ::close(pipeFd[1]);
+  // Starts as a refusal, so a read that brings nothing cannot pass for a lock that was taken.
   char ok = 0;
-  ASSERT_EQ(::read(pipeFd[0], &ok, 1), 1);
+  // Not an ASSERT: returning here would skip the kill and the wait below, and a child that is
+  // still paused would go on holding the folder.
+  EXPECT_EQ(::read(pipeFd[0], &ok, 1), 1) << "the child gave no answer";
   ::close(pipeFd[0]);
-  ::close(pipeFd[1]);
-  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(ok, 1) << "the child could not take the lock";
   // This temporary and the one at the end last for a single statement, so neither holds the folder
   // afterwards.
   EXPECT_TRUE(engine::FolderLock(folder).HeldElsewhere()) << "the child's lock is seen";
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
+  // A child that ended in any other way was not a holder killed with the lock in its hands, and
+  // the check below would then show nothing about one.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child's wait status is " << status;
   // Checked after waitpid, when the child is surely gone and its lock with it.
   EXPECT_TRUE(engine::FolderLock(folder).Held());
 }
